The picture button can also be pressed through its `Click()` call, which stands for the keyboard and accessibility tools, but its tests never make that call. The Space and Return scenarios also keep the pointer away from the button, so a press that should end on the hover picture goes unchecked. Please cover direct presses with the pointer over the button and off it, Space and Return with the pointer over it, and direct presses whose picture file is missing. A wrong look, a lost click or a swallowed error there would currently pass unnoticed.

The button has two ways in. The mouse goes through the window system, and the keyboard and accessibility tools make a press that `Click()` stands for. The class promises that `Click()` shows the pressed picture while the owner's handler runs, then takes the look of a release, and throws like `ShowNormal()`. The present tests describe the mouse side in detail, but `Act` has only one value that calls the button directly, `ShowNormal`, so `Click()` is never exercised on its own.

The keyboard table has a narrower gap. Its comment says that the pointer stays outside throughout, so a finished press goes back to the normal picture. That is true of its scenarios, but it means they can only confirm half of the rule. A release shows the hover picture while `MouseInside` is true and the normal picture otherwise, and a key press that always ended on the normal picture would satisfy the whole table as it stands.

Take Space with the pointer over the button. The present table has no way to say this, because `KeyScenario` holds only a name, steps and click looks. The nearest entry expects `kPressed` after `SpaceDown` and `kNormal` after `SpaceUp`. With the pointer resting at `kInside`, the new entry expects `kPressed` and then `kHover`, with one click noted under `kPressed`. Only the second expectation tells a correct release from one that ignores the pointer.

For direct presses I extend the pointer table instead of writing a separate test. A `Step` already carries the picture and the `MouseInside` value expected afterwards, and a `Scenario` already lists the look of each click. A new `Act::Click` therefore needs one more case in the switch, and it gets the existing checks on looks, size and place for free. A separate test would have to repeat all of that.

The direct scenarios begin with the two plain cases. With the pointer outside, a single `Act::Click` ends on `kNormal` with `MouseInside` false. After `MoveIn`, it ends on `kHover` with `MouseInside` true. Both expect `clickLooks` to be `{kPressed}`, which pins down the order: the handler must run while the pressed picture is showing, not before it loads and not after the release has replaced it.

Two further scenarios separate the pointer's position from the picture that happens to be showing. After `MoveIn` and `ShowNormal`, the picture is normal while `MouseInside` is still true, so `Click()` must end on `kHover`. An implementation that merely restored the previous picture would end on `kNormal` and fail. The other scenario moves in and out again before the press, and there the normal picture is correct.

Repetition matters as well. A mouse double-click raises one click by design, and someone could apply the same suppression to direct presses by mistake. Two `Act::Click` steps in a row therefore expect `{kPressed, kPressed}`. Another scenario puts an ordinary left click between two direct presses and expects three clicks, so neither way of pressing may disturb the other. I do not put a direct press between a mouse press and its release, because nothing in the class's description settles how many clicks that should give.

In the keyboard table I add the pointer's position as a last member, `mouseInside`, with a default of `false`. The existing entries keep their meaning without being rewritten, and the new ones end with `true`. Making it a required member after the name would also work, but it would touch each existing entry only to repeat what the default says. The comment above the table has to change too, since the pointer no longer stays outside in every scenario.

The place of the pointer move inside the loop is important. Moving onto the button loads the hover picture, so the move has to come before `ShowNormal()` and before `clickLooks_` is cleared. Each scenario then starts from the normal picture whether or not the pointer is over the button. I also assert `MouseInside` right after the move, because if the entry did not register, a later mismatch in the picture would point at the keys instead of at the setup.

The new keyboard entries cover Space and Return, each pressed once and held. Holding adds a case that could go wrong in its own way: an auto-repeated Return arriving after the first press has ended must leave the hover picture alone and raise no second click. I place these entries before the scenario in which the focus moves away, so that the scenario also shows the pointer being taken off the button again. I do not add a version of it with the pointer inside, since the look after a lost focus in that position still has to be checked.

Failures deserve a test of their own, because the tables have no column for an exception. `Click()` loads two pictures, one on each side of the handler, so the outcome depends on which one is missing. Without the pressed picture there should be no click at all. Without the picture for the release, the handler has already run under `kPressed`, and that picture should stay. In both cases the caller should receive a `PictureLoadError`, and no message box should open.

With the pointer inside, `ShowNormal()` called and `PressedImage` set to `Pictures\Missing.png`, the new test expects `kNormal` to remain and `clickLooks_` to stay empty. This is sharper than the same case with the pointer outside, where the kept picture and the release picture are both normal. With `HoverImage` missing instead, the same position expects `kPressed` and one click. A pointer to member in each table row says which name to spoil, which avoids a branch in the loop.

After each failure the test puts the proper name back and presses again. The second press must end on `kHover` or `kNormal` according to the pointer and raise one click under `kPressed`. This shows that an exception leaves no half-finished press behind, and it also restores the shared button before the next row moves the pointer. For the message I compare only the beginning, so further detail after "file not found" does not break the test.

These expectations rest on what the class promises for `Click()`, for `MouseInside` and for the release's look, so they should hold for the button as it is. I leave out a handler that throws during `Click()`, because the promise speaks only of throwing like `ShowNormal()`, and how such an exception travels still has to be checked. The existing scenarios and their expectations keep their values, and the only shared step that changes for them is the explicit move to `kOutside` in the keyboard loop, where that table already assumes the pointer to be.

@@ -110,7 +110,10 @@
   // A whole press, release, press, release in one step, so only the final look is checked here;
   // SecondPressOfADoubleClickShowsThePressedPicture looks in between.
   DoubleClickLeft,
-  // Calls the button directly and sends no mouse event.
+  // The last two call the button directly and send no mouse event. Click is the press that the
+  // keyboard and accessibility tools make: the pressed look, the click handler and the release's
+  // look in one call, so only the final look is checked here and clickLooks tells of the rest.
+  Click,
   ShowNormal
 };
 struct Step {
@@ -167,6 +170,32 @@
         {Act::PressRight, kPressed, true},
         {Act::ReleaseRight, kHover, true}},
        {}},
+      {"Click with the pointer outside: a click, then the normal picture",
+       {{Act::Click, kNormal, false}},
+       {kPressed}},
+      {"Click with the pointer inside: a click, then the hover picture",
+       {{Act::MoveIn, kHover, true}, {Act::Click, kHover, true}},
+       {kPressed}},
+      {"Click after ShowNormal with the pointer inside: the hover picture comes back",
+       {{Act::MoveIn, kHover, true},
+        {Act::ShowNormal, kNormal, true},
+        {Act::Click, kHover, true}},
+       {kPressed}},
+      {"Click after the pointer has left: the normal picture stays",
+       {{Act::MoveIn, kHover, true},
+        {Act::MoveOut, kNormal, false},
+        {Act::Click, kNormal, false}},
+       {kPressed}},
+      {"Click twice in a row: two clicks, unlike a double-click",
+       {{Act::MoveIn, kHover, true}, {Act::Click, kHover, true}, {Act::Click, kHover, true}},
+       {kPressed, kPressed}},
+      {"a left click between two Clicks: a click for each",
+       {{Act::MoveIn, kHover, true},
+        {Act::Click, kHover, true},
+        {Act::PressLeft, kPressed, true},
+        {Act::ReleaseLeft, kHover, true},
+        {Act::Click, kHover, true}},
+       {kPressed, kPressed, kPressed}},
       {"leaving shows the normal picture",
        {{Act::MoveIn, kHover, true}, {Act::MoveOut, kNormal, false}},
        {}},
@@ -214,6 +243,9 @@
           break;
         case Act::DoubleClickLeft:
           QTest::mouseDClick(Window(), Qt::LeftButton, {}, kInside);
+          break;
+        case Act::Click:
+          button_->Click();
           break;
         case Act::ShowNormal:
           button_->ShowNormal();
@@ -255,9 +287,10 @@
     const char* name;
     std::vector<KeyStep> steps;
     std::vector<std::string> clickLooks;
-  };
-  // The pointer stays outside throughout, so a finished press goes back to the normal picture, not
-  // to hover.
+    bool mouseInside = false;  // whether the pointer rests over the button throughout
+  };
+  // A finished press goes back to the picture that suits the pointer: normal while it rests
+  // outside, hover while it rests over the button.
   const KeyScenario scenarios[] = {
       {"Space: pressed while down, the click on its release",
        {{Key::SpaceDown, kPressed}, {Key::SpaceUp, kNormal}},
@@ -269,6 +302,22 @@
       {"Return held: one click",
        {{Key::Return, kNormal}, {Key::ReturnRepeat, kNormal}},
        {kPressed}},
+      {"Space with the pointer over the button: back to the hover picture",
+       {{Key::SpaceDown, kPressed}, {Key::SpaceUp, kHover}},
+       {kPressed},
+       true},
+      {"Space held with the pointer over the button: one click",
+       {{Key::SpaceDown, kPressed}, {Key::SpaceRepeat, kPressed}, {Key::SpaceUp, kHover}},
+       {kPressed},
+       true},
+      {"Return with the pointer over the button: back to the hover picture",
+       {{Key::Return, kHover}},
+       {kPressed},
+       true},
+      {"Return held with the pointer over the button: one click",
+       {{Key::Return, kHover}, {Key::ReturnRepeat, kHover}},
+       {kPressed},
+       true},
       {"Space down, focus away: no click",
        {{Key::SpaceDown, kPressed}, {Key::FocusAway, kNormal}, {Key::SpaceUp, kNormal}},
        {}},
@@ -279,6 +328,10 @@
     // widget.
     button_->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button_->hasFocus());
+    // Moved before ShowNormal(), because entering the button shows the hover picture and each
+    // scenario is to start from the normal one.
+    QTest::mouseMove(Window(), scenario.mouseInside ? kInside : kOutside);
+    ASSERT_EQ(button_->MouseInside, scenario.mouseInside);
     button_->ShowNormal();
     clickLooks_.clear();
     for (const KeyStep& step : scenario.steps) {
@@ -471,6 +524,67 @@
   }
 }
 
+// Click() has a caller to take its failure, so it throws like ShowNormal() and no box opens.
+// Which picture is missing decides whether the handler has run by then: the pressed one is loaded
+// before it, the release's look after it.
+TEST_F(ImgBtnTest, ClickThrowsAndKeepsThePictureWhenAFileCannotBeLoaded) {
+  struct Failure {
+    const char* name;
+    bool mouseInside;
+    std::string TImgBtn::*missing;  // the picture whose name is made to lead nowhere
+    std::string keeps;              // the picture still showing after the failure
+    std::vector<std::string> clickLooks;
+  };
+  const Failure failures[] = {
+      {"no pressed picture, pointer outside: no click",
+       false,
+       &TImgBtn::PressedImage,
+       kNormal,
+       {}},
+      {"no pressed picture, pointer inside: no click and no change to hover",
+       true,
+       &TImgBtn::PressedImage,
+       kNormal,
+       {}},
+      {"no normal picture, pointer outside: a click, then the pressed picture stays",
+       false,
+       &TImgBtn::NormalImage,
+       kPressed,
+       {kPressed}},
+      {"no hover picture, pointer inside: a click, then the pressed picture stays",
+       true,
+       &TImgBtn::HoverImage,
+       kPressed,
+       {kPressed}},
+  };
+  const std::string message = "Cannot open picture file \"Pictures\\Missing.png\": file not found";
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    QTest::mouseMove(Window(), failure.mouseInside ? kInside : kOutside);
+    button_->ShowNormal();
+    clickLooks_.clear();
+    const std::string name = button_->*failure.missing;
+    button_->*failure.missing = "Pictures\\Missing.png";
+    try {
+      button_->Click();
+      ADD_FAILURE() << "no error";
+    } catch (const PictureLoadError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+    }
+    EXPECT_EQ(button_->LoadedFile(), failure.keeps);
+    EXPECT_EQ(button_->MouseInside, failure.mouseInside);
+    EXPECT_EQ(clickLooks_, failure.clickLooks);
+
+    // With the name put right the next press runs to its end: the failed one left nothing behind.
+    button_->*failure.missing = name;
+    clickLooks_.clear();
+    button_->Click();
+    EXPECT_EQ(button_->LoadedFile(), failure.mouseInside ? kHover : kNormal);
+    EXPECT_EQ(clickLooks_, std::vector<std::string>{kPressed});
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(ImgBtnTest, TransparentPixelsShowTheOwnersBackground) {
   QImage half(40, 20, QImage::Format_ARGB32);
   half.fill(Qt::transparent);
